The atomic write tests only make a step fail and return an error. In that case the write is still running and can tidy up after itself. A process that dies between two steps cannot, yet surviving that is the main promise of the function. Please cover a writer killed before each step, with and without flushing, for an existing and a missing target. The target must hold the old state or the complete new content, and the leftover sibling must be what that step implies. Also cover the next ordinary write and the next exclusive write after such a death.

The opening comment of this file says that atomic_write leaves the target with either the old or the new content, and that FaultyFileOperations can make each step fail in turn. The cases behind that sentence arm operation k to fail and expect the matching step with EIO. That is the mild kind of interruption: the call returns, the process lives on, and atomic_write still has the chance to clean up.

The harder interruption is the death of the process. A killed writer runs no cleanup, so whatever the last finished operation left in the folder stays there. The header of atomic_write promises that a reader or a crash sees one content or the other and never a mix. No case here checks the crash half of that promise. FaultyFileOperations already offers Fault::kKill, which ends the process with SIGKILL right before the chosen operation, so the means exist and this file does not use them.

The kill has to happen in a child process, because it would otherwise take the test binary down. I see two ways to get one. GoogleTest has exit assertions that can check for a signal, and a plain fork with waitpid does the same by hand. I prefer the plain fork. In its thread-safe style, a GoogleTest exit assertion runs the test again from the start in a new process. The child would then make its own temporary folder, and the parent would inspect a folder that nobody wrote to. A direct fork shares the path that the parent has already chosen, whatever style the runner sets.

So killed_before forks, arms the fault in the child and calls atomic_write there. It returns true only when waitpid reports that SIGKILL ended the child. If the child gets through the write, it leaves through _exit, so it neither carries on with the remaining tests nor flushes output buffers copied from the parent. The wait is retried on EINTR. A failed fork or wait returns false, which the callers turn into a failed assertion instead of reading a folder that was never touched.

The expectations depend on which step operation k stands for, and the table that says so is local to one test: five steps with the flush and three without. The new cases need the same order. A second copy could drift from the first, so I move the table to write_cases, and the existing loop iterates over that. The values and their order are the same, and the loop variable is still c with flush and steps, so the checks inside that loop need no rewording.

Next comes what a dead writer leaves under the sibling's name. Before kCreate there is no sibling. Before kWrite it has been created but is still empty. Before kFlush and before kRename it holds all the bytes. Before kSyncFolder the rename has already moved it onto the target, so the name is free again. sibling_left_before states exactly this, and it uses <absent> for a missing file so that its result can be compared directly with what content returns.

Take a flushed write of "new" over "old" with k equal to 1. With the present cases, operation 1 fails with EIO, the call returns kWrite, and the process is still there to deal with the sibling. With the kill, the child dies after the create and before any byte is written. The target must read "old", and state.json.next must exist and be empty. That state cannot be reached through the failing cases while cleanup is on.

Take k equal to 4 in the same write. The child dies after the rename and before the folder sync, so the target must read "new" and the sibling must be gone. Without the flush there is no such step: index 2 is the rename, and a kill there leaves the target at "old" and "new" in the sibling. Checking the sibling as well as the target matters, because it shows that the child died at the intended point and not somewhere earlier that happens to leave the same target.

A target that does not exist yet deserves the same treatment. Before the rename it must still be absent, because an empty or partial file under the final name is exactly what a reader would trip over on first use. I therefore run each kill point once with old content in place and once without, and only the expected earlier state differs between the two.

One more check guards the helper itself. Arming the index just past the last step must kill nobody, and the child must finish the write, so the target reads "new". If a write ever needed more operations than the table lists, the child would die there, and the mismatch would appear at once instead of shifting the meaning of each k. The content check also rules out that killed_before returned false merely because the fork failed.

Surviving the kill is only half of what a user needs, since the launcher starts again and writes the same file. An ordinary write has to get past the leftover sibling. The interesting failure is a sibling reused without being cut to zero length. The interrupted bytes are therefore "interrupted and longer" and the later ones are "later", so stale bytes after the short content would show in the target. After the second write the target must read "later" and the sibling must be gone, whichever step the first one died before.

An exclusive write behaves differently on purpose. The options say that a sibling found in place fails the create step and stays untouched, and a leftover from a dead process is such a sibling. After a kill before kWrite, kFlush or kRename, the exclusive write must fail with kCreate and EEXIST, keep the target at "old" and leave the sibling's bytes alone. Once the sibling is unlinked, the same write must succeed. After a kill before kCreate or kSyncFolder the name is free, so the exclusive write succeeds straight away.

These cases show what other processes see after a kill, which is not the same as what a disk holds after a power loss. The kernel keeps the written pages when a process dies, so the kill before kFlush still finds every byte in the sibling. I do not claim more than that, and testing real durability would need a different kind of setup.

Nothing outside the tests changes. The file needs the headers for waitpid, for SIGKILL and for std::string_view, and the opening comment has to mention the killed child, because it currently speaks only of failing steps. Each kill point forks one short-lived child that writes a few bytes, so the extra running time should probably be small.

@@ -4,17 +4,22 @@
  * mode, flushing with a folder sync, removal of the sibling after a failed rename, and an
  * exclusive create that refuses an existing sibling. When no name is given, the checks look for
  * target.next. A failure reports the WriteStep where it happened. An overload takes
- * FileOperations, so FaultyFileOperations can make each step fail in turn.
+ * FileOperations, so FaultyFileOperations can make each step fail in turn, or kill a child process
+ * right before it. The killed cases check what a dead writer leaves behind and how the next write
+ * deals with it.
  */
 #include "platform/atomic_write.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -40,6 +45,57 @@
   auto bytes = file->read_all();
   if (!bytes) return "<error " + describe(bytes.error()) + ">";
   return *bytes;
+}
+
+struct WriteCase {
+  bool flush;
+  std::vector<WriteStep> steps;
+};
+
+// The steps of a write with and without the flush, in the order they run. Each step is one file
+// operation, so steps[k] is also operation k.
+std::vector<WriteCase> write_cases() {
+  return {
+      {true,
+       {WriteStep::kCreate, WriteStep::kWrite, WriteStep::kFlush, WriteStep::kRename,
+        WriteStep::kSyncFolder}},
+      {false, {WriteStep::kCreate, WriteStep::kWrite, WriteStep::kRename}},
+  };
+}
+
+// Runs atomic_write in a child process that is to die right before file operation `k`. True when
+// SIGKILL ended the child; false when it finished the write or could not be run.
+bool killed_before(std::size_t k, const std::string& target, std::string_view bytes,
+                   const AtomicWriteOptions& options) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    test::FaultyFileOperations files;
+    files.arm(k, test::Fault::kKill);
+    const auto written = atomic_write(files, target, bytes, options);
+    // Only reached when nothing killed the child: it must not go on with the tests.
+    ::_exit(written ? 0 : 1);
+  }
+  if (child < 0) return false;
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// What content() gives for the sibling of a writer of `bytes` that died right before `step`.
+std::string sibling_left_before(WriteStep step, const std::string& bytes) {
+  switch (step) {
+    case WriteStep::kWrite:  // created, but still empty
+      return std::string();
+    case WriteStep::kFlush:
+    case WriteStep::kRename:
+      return bytes;
+    case WriteStep::kCreate:      // not created yet
+    case WriteStep::kSyncFolder:  // already renamed onto the target
+      break;
+  }
+  return "<absent>";
 }
 
 TEST(AtomicWrite, ReplacesTheTargetAndLeavesNoSibling) {
@@ -143,17 +199,7 @@
 // (flush), rename, (folder sync): a failure at each one reports its step, and one before the
 // rename leaves the target as it was and no sibling behind.
 TEST(AtomicWrite, EveryStepGoesThroughTheFileOperations) {
-  struct Case {
-    bool flush;
-    std::vector<WriteStep> steps;
-  };
-  const Case cases[] = {
-      {true,
-       {WriteStep::kCreate, WriteStep::kWrite, WriteStep::kFlush, WriteStep::kRename,
-        WriteStep::kSyncFolder}},
-      {false, {WriteStep::kCreate, WriteStep::kWrite, WriteStep::kRename}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : write_cases()) {
     // k is the index of the operation that is armed to fail. Each failure is expected to report
     // the matching step with EIO.
     for (std::size_t k = 0; k < c.steps.size(); ++k) {
@@ -181,6 +227,47 @@
   }
 }
 
+// A killed process cleans nothing up. The target keeps its earlier state until the rename and has
+// the whole new content after it; the sibling shows how far the write had come.
+TEST(AtomicWrite, AKilledWriteLeavesTheOldOrTheNewContent) {
+  for (const auto& c : write_cases()) {
+    for (const bool had_target : {true, false}) {
+      const std::string before = had_target ? "old" : "<absent>";
+      for (std::size_t k = 0; k < c.steps.size(); ++k) {
+        TempDir dir;
+        const std::string target = dir.file("state.json");
+        if (had_target) write_test_file(target, "old");
+        ASSERT_TRUE(killed_before(k, target, "new", {.flush = c.flush})) << c.flush << " " << k;
+        const bool renamed = c.steps[k] == WriteStep::kSyncFolder;
+        EXPECT_EQ(content(target), renamed ? "new" : before) << c.flush << " " << k;
+        EXPECT_EQ(content(dir.file("state.json.next")), sibling_left_before(c.steps[k], "new"))
+            << c.flush << " " << k;
+      }
+    }
+    // No operation follows the last step, so a child armed past it finishes the write.
+    TempDir dir;
+    const std::string target = dir.file("state.json");
+    EXPECT_FALSE(killed_before(c.steps.size(), target, "new", {.flush = c.flush})) << c.flush;
+    EXPECT_EQ(content(target), "new") << c.flush;
+  }
+}
+
+TEST(AtomicWrite, TheNextWriteGetsPastWhatAKilledOneLeft) {
+  for (const auto& c : write_cases()) {
+    for (std::size_t k = 0; k < c.steps.size(); ++k) {
+      TempDir dir;
+      const std::string target = dir.file("state.json");
+      write_test_file(target, "old");
+      // Longer than "later", so bytes kept from a reused sibling would show up.
+      ASSERT_TRUE(killed_before(k, target, "interrupted and longer", {.flush = c.flush}));
+      const auto written = atomic_write(target, "later", {.flush = c.flush});
+      ASSERT_TRUE(written) << describe(written.error());
+      EXPECT_EQ(content(target), "later") << c.flush << " " << k;
+      EXPECT_FALSE(exists(dir.file("state.json.next"))) << c.flush << " " << k;
+    }
+  }
+}
+
 TEST(AtomicWrite, AnExclusiveWriteNeverReusesASiblingFoundInPlace) {
   // The sibling name is taken either by a regular file or by a link to another file. An exclusive
   // write must fail at create with EEXIST instead of reusing the file or writing through the link.
@@ -209,5 +296,30 @@
   EXPECT_EQ(content(dir.file("ready")), "new");
 }
 
+// A sibling left by a dead writer counts as found in place: an exclusive write refuses it until
+// someone removes it.
+TEST(AtomicWrite, AnExclusiveWriteRefusesWhatAKilledOneLeft) {
+  for (const auto& c : write_cases()) {
+    for (std::size_t k = 0; k < c.steps.size(); ++k) {
+      TempDir dir;
+      const std::string target = dir.file("ready");
+      const std::string sibling = dir.file("ready.next");
+      write_test_file(target, "old");
+      ASSERT_TRUE(killed_before(k, target, "killed", {.flush = c.flush})) << c.flush << " " << k;
+      if (exists(sibling)) {
+        const auto refused = atomic_write(target, "later", {.exclusive = true});
+        ASSERT_FALSE(refused) << c.flush << " " << k;
+        EXPECT_EQ(refused.error().step, WriteStep::kCreate);
+        EXPECT_EQ(refused.error().error.code, EEXIST);
+        EXPECT_EQ(content(target), "old") << c.flush << " " << k;
+        EXPECT_EQ(content(sibling), sibling_left_before(c.steps[k], "killed"));
+        ASSERT_EQ(::unlink(sibling.c_str()), 0);
+      }
+      ASSERT_TRUE(atomic_write(target, "later", {.exclusive = true})) << c.flush << " " << k;
+      EXPECT_EQ(content(target), "later") << c.flush << " " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm::platform
